A player report whose note exceeds 32767 bytes goes out with a length count that does not read back, so the server cannot decode the note. Send such reports with as much of the note as fits, never splitting a UTF-8 character. Shorter and missing notes must go out as today.

sendReport copies the note unchanged into messages::VoiceReport, or uses an empty string when the pointer is null. The note is then written as wire text, and writeUTF stores only the low 16 bits of the byte length, while readUTF takes that count as signed. Only strings of at most 32767 bytes survive the round trip. The report row in the game passes nullptr today, so nothing fails yet, but the parameter accepts any string and a caller offering free text would run into this.

Take a note of 32770 ASCII letters. At present its count reads back as -32766, which is a negative length and therefore a StreamError on a reader that follows our own rules; the server probably rejects it in the same way. With the limit in place, the first 32767 letters go out with a correct count. The target id and reason are what matter most in a report, so I prefer a shortened note to refusing the send, which would lose the whole report. I also prefer it to changing writeUTF, because other messages that carry text depend on that function.

Cutting at a fixed byte could leave half a character at the end, and notes in Vietnamese are full of multi-byte characters. I therefore step the cut back while the byte at the cut is a UTF-8 continuation byte. A note of 11000 three-byte characters is 33000 bytes long, and byte 32767 falls inside a character, so the cut moves to 32766 and leaves 10922 whole characters. Malformed text consisting only of continuation bytes ends up empty, which is still a valid field.

A test should pin down a note of exactly 32767 bytes going out unchanged, one of 32768 ASCII bytes losing its last byte, the three-byte case above, and a null note still giving an empty string. It remains to be checked that the session's framing accepts a payload of this size, since the other fields come on top of the note.

@@ -15,6 +15,22 @@
 #include "wire/messages/Voice.h"
 
 namespace kvo {
+
+namespace {
+
+// Longest note, in bytes, that reads back intact: the wire counts a text in a signed 16-bit number.
+constexpr std::string::size_type MAX_NOTE_BYTES = 32767;
+
+// As much of the note as fits its field, cut between two UTF-8 characters.
+std::string fitNote(const std::string& note) {
+  if (note.size() <= MAX_NOTE_BYTES) return note;
+  std::string::size_type end = MAX_NOTE_BYTES;
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that starts before it.
+  while (end > 0 && (static_cast<uint8_t>(note[end]) & 0xC0) == 0x80) --end;
+  return note.substr(0, end);
+}
+
+}  // namespace
 
 void VoiceNet::send(int8_t type, const std::function<void(myWriter&)>& fields) {
   Message msg(VoiceConst::CMD);
@@ -40,10 +56,11 @@
   send(VoiceConst::T_MIC_STATE, [&](myWriter& w) { messages::VoiceMicState{state}.write(w); });
 }
 
-// A null note goes out as an empty string, so the field is present either way.
+// A null note goes out as an empty string, so the field is present either way. A note too long
+// for the field is shortened, so that the report itself still arrives.
 void VoiceNet::sendReport(int32_t targetId, int8_t reason, const std::string* note) {
   send(VoiceConst::T_REPORT,
-       [&](myWriter& w) { messages::VoiceReport{targetId, reason, note ? *note : std::string()}.write(w); });
+       [&](myWriter& w) { messages::VoiceReport{targetId, reason, note ? fitNote(*note) : std::string()}.write(w); });
 }
 
 void VoiceNet::onLoginSent() {
